The inspector shortens several facts and gives no way to see the rest. Size and Modified are rounded, Relationships lists bare internal words, Catalog work shows just the summary, and Pixels leaves the user to work out megapixels and shape. Two copies can therefore look the same although they differ. Resting the pointer on one of these rows, caption or value, should show the longer form as a tool tip: exact bytes, megapixels and a simple aspect ratio, the time with seconds, the reason behind each relationship, and the fuller catalog work. The visible texts must stay as they are.

The inspector is where someone decides between two nearly equal copies, so the value of a row lies in the difference it reveals. Several rows hide that difference. Size goes through `byteText`, which shows decimal units such as "6.1 MB", and Modified goes through `platform::shortDateTime`, which is declared to leave out the seconds. Both are good choices for a narrow column, but nothing beside them gives the precise fact.

Relationships has a different problem. `relationshipText` shows raw values in the asset's own order, which are words meant for the program rather than for a reader. The engine already has a sentence for each of them: `reason(Relationship)` is described as the sentence shown as why the copy is kept. The row can use that sentence without inventing any wording of its own.

Catalog work is similar. `workText` asks the catalog reference for `workSummary()`, and the same type also offers `workDetails()`, described as the same at more length where the kind has more to say. Some kinds name their colour tags only there. The inspector never asks for it, so the summary is all the user can learn from this row.

I want the longer forms available without changing the visible texts. Existing tests compare what `field` returns for Pixels and Catalog work with exact strings, and longer values would also make the form taller. A tool tip fits both limits: it sits on the label, appears on demand and does not touch the label's text. Extra rows would be the other obvious route, but five more captions in a form that already hides rows to save space would work against its design.

`set` is the one function that writes a row, and today it calls `setText` and then sets the visibility of both labels. Giving it a third parameter would alter its declaration, which lives in the header, and most rows have no longer form to pass. I leave its signature alone and let it clear the tool tip on the caption and the value. A tip then never outlives the value it explains, including when `showAsset` is called with a null asset and the rows are simply set to empty.

Inside `showAsset` a small lambda, `explain`, looks the row up in `fields_` and puts the same tip on both labels. It has to run after `set` for the same row, because `set` clears the tip, so each call stands directly below its row. I cover both labels because the caption is part of the row, and a pointer resting on "Relationships" should work as well as one resting on the words beside it.

The size tip groups digits through the default `QLocale`. A copy of 6104832 bytes shows probably "6.1 MB" today, and so does one of 6131004 bytes. With the tip, an American English locale gives "6,104,832 bytes" and "6,131,004 bytes", so the two can be told apart. Below 1000 bytes the tip stays empty, since the row probably names the bytes exactly already.

For Pixels the row shows "4032 × 3024" and nothing more. The tip adds "12.2 megapixels, 4:3", because the product is 12192768 and the greatest common divisor is 1008. A 6000 by 4000 picture gives "24.0 megapixels, 3:2" where the locale writes a decimal point. The ratio earns its place here, because a cropped copy usually changes shape even when its megapixels stay close to those of the whole picture.

Not every size reduces to something readable. A 4000 by 3001 picture has a divisor of 1, and "4000:3001" tells nobody anything, so the ratio appears only when both terms are at most 16. That limit still admits 16:9. Megapixels start at 100000 pixels, because a smaller picture would read as "0.0 megapixels" or as a rounding accident. A tiny picture with an awkward shape therefore gets no tip at all.

The dimensions are optional integers, and the row is shown only when both are present. The helper treats a missing one as 0 and returns an empty string unless both are positive, which also keeps `std::gcd` from yielding 0 as a divisor. The product is computed in `std::int64_t`, since two large `int` dimensions can overflow an `int` on a stitched panorama.

For Modified I use a fixed pattern, year to second, rather than the locale's long format. The row already carries the locale's own form, and long formats vary in what they include, whereas the purpose here is precisely the seconds. Two copies written at 21:49:03 and 21:49:41 on the same day read alike in the row and differ in the tip. `QDateTime::fromSecsSinceEpoch` gives local time by default, which matches the system time zone that `shortDateTime` is declared to use.

For Catalog work I move the "%1: %2" line into `catalogLine`, so that the row and its tip name the catalog in the same way. The tip is empty when the details equal the summary, as happens for kinds whose details simply return the summary; repeating the visible text would be noise. It is also empty when the summary is empty, because the row is hidden then. `workText` gives the same results as before: an empty string without a catalog or without work, and one line otherwise.

One Qt detail needs care: a tool tip guesses whether its text is rich text, and plain text is not wrapped, so a long reason could run across the whole screen. `toolTipText` escapes the detail, turns line breaks into `<br>` and wraps the result in `<qt>`, which makes Qt treat it as rich text and break long lines. Escaping means a stray angle bracket in a detail is shown literally. An empty detail stays an empty string, so that no blank tip pops up.

A test can find the labels as children of the inspector and read `toolTip()`. It should pin the tip for 6000 by 4000 pixels, the missing ratio for 4000 by 3001, one line per relationship, and no catalog tip when the details add nothing. It should also show an asset, then call `showAsset` with null, and check that the tips are gone. The size and megapixel checks should set a default `QLocale` first, because the separators depend on it, and the time check needs a fixed time zone. The existing comparisons through `field` should hold, since the texts handed to `set` are the same as today.

@@ -4,7 +4,8 @@
  * once and keys them by their untranslated names in fields_; showAsset then writes each row
  * through set, and field reads a row back by the same name. The helpers here turn volume flags,
  * relationships, catalog work and extra disk names into single texts, giving "" when there is
- * nothing to say so that the row disappears. The open-folder button emits the folder remembered by
+ * nothing to say so that the row disappears. Rows whose value is shortened carry the longer form as
+ * a tool tip, made by the Detail helpers. The open-folder button emits the folder remembered by
  * the last showAsset.
  */
 #include "Inspector.hpp"
@@ -19,10 +20,17 @@
 #include "engine/similarity/FaceCheck.hpp"
 #include "engine/similarity/QualityScore.hpp"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace brevant::gui {
 
@@ -53,6 +61,17 @@
     return name.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(name, joined);
 }
 
+// One line for each relationship, in the asset's own order: the raw value the row shows, then the
+// sentence that says why such a copy is kept.
+QString relationshipDetail(const PhotoAsset& asset) {
+    QStringList lines;
+    for (Relationship relationship : asset.relationships) {
+        lines << QStringLiteral("%1: %2").arg(qtText(rawValue(relationship)),
+                                              qtText(reason(relationship)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Raw relationship values in the asset's own order; no relationships gives "" and hides the row.
 QString relationshipText(const PhotoAsset& asset) {
     QStringList words;
@@ -62,17 +81,34 @@
     return words.join(QStringLiteral(", "));
 }
 
+// "kind name: work"; the asset must have a catalog.
+QString catalogLine(const PhotoAsset& asset, std::string_view work) {
+    const auto& texts = CatalogKindTexts::of(asset.catalog->application());
+    return QObject::tr("%1: %2").arg(qtText(texts.name), qtText(work));
+}
+
 // Gives "kind name: summary" for the asset's catalog, or "" when there is no catalog or its work
 // summary is empty.
 QString workText(const PhotoAsset& asset) {
-    QStringList lines;
-    if (asset.catalog) {
-        if (std::string work = asset.catalog->workSummary(); !work.empty()) {
-            const auto& texts = CatalogKindTexts::of(asset.catalog->application());
-            lines << QObject::tr("%1: %2").arg(qtText(texts.name), qtText(work));
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+    if (!asset.catalog) {
+        return {};
+    }
+    std::string work = asset.catalog->workSummary();
+    return work.empty() ? QString() : catalogLine(asset, work);
+}
+
+// The same line with the work at more length, or "" when the row is hidden or the catalog has no
+// more to say than its summary.
+QString workDetail(const PhotoAsset& asset) {
+    if (!asset.catalog) {
+        return {};
+    }
+    std::string work = asset.catalog->workSummary();
+    std::string details = asset.catalog->workDetails();
+    if (work.empty() || details == work) {
+        return {};
+    }
+    return catalogLine(asset, details);
 }
 
 // Known names win. When none are known but the file has more than one hard link, the extra links
@@ -87,6 +123,60 @@
         return QObject::tr("%1 other names on disk").arg(asset.snapshot.linkCount - 1);
     }
     return names.join(QLatin1Char('\n'));
+}
+
+// The exact size, for example "6,104,832 bytes". Sizes below 1000 bytes are not rounded into a
+// larger unit, so they give "".
+QString sizeDetail(const PhotoAsset& asset) {
+    if (asset.size() < 1000) {
+        return {};
+    }
+    return QObject::tr("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(asset.size())));
+}
+
+// Fewer pixels than this would read as "0.0 megapixels" or close to it.
+constexpr std::int64_t kFewestForMegapixels = 100'000;
+// An aspect ratio with a larger term, such as 4000:3001, says nothing to a reader.
+constexpr int kLargestRatioTerm = 16;
+
+// Megapixels and the aspect ratio: 4032 × 3024 gives "12.2 megapixels, 4:3". Either part is left
+// out when it would not help, and a missing dimension gives "".
+QString pixelDetail(const PhotoAsset& asset) {
+    int width = asset.pixelWidth.value_or(0);
+    int height = asset.pixelHeight.value_or(0);
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    QStringList notes;
+    std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels >= kFewestForMegapixels) {
+        double megapixels = static_cast<double>(pixels) / 1e6;
+        notes << QObject::tr("%1 megapixels").arg(QLocale().toString(megapixels, 'f', 1));
+    }
+    int divisor = std::gcd(width, height);
+    int across = width / divisor;
+    int down = height / divisor;
+    if (across <= kLargestRatioTerm && down <= kLargestRatioTerm) {
+        notes << QStringLiteral("%1:%2").arg(across).arg(down);
+    }
+    return notes.join(QStringLiteral(", "));
+}
+
+// The modification time in local time with its seconds, which the row leaves out.
+QString modifiedDetail(const PhotoAsset& asset) {
+    return QDateTime::fromSecsSinceEpoch(asset.snapshot.modifiedSeconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Marked as rich text so that Qt wraps long lines, and escaped so that the detail is shown
+// literally. "" stays "", which means no tool tip.
+QString toolTipText(const QString& detail) {
+    if (detail.isEmpty()) {
+        return {};
+    }
+    QString escaped = detail.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
 }
 
 } // namespace
@@ -125,6 +215,9 @@
 void Inspector::set(const QString& name, const QString& value) {
     auto [caption, shown] = fields_.at(name);
     shown->setText(value);
+    // A tool tip explains one value only; showAsset gives the new value its own.
+    caption->setToolTip({});
+    shown->setToolTip({});
     caption->setVisible(!value.isEmpty());
     shown->setVisible(!value.isEmpty());
 }
@@ -146,17 +239,28 @@
     set(QStringLiteral("Name"), qtText(asset->name()));
     set(QStringLiteral("Path"), qtText(asset->path));
     set(QStringLiteral("Volume"), volumeText(*asset));
+    // Puts the longer form of a row on its caption and value. Called after set, which clears it.
+    auto explain = [this](const QString& name, const QString& detail) {
+        QString tip = toolTipText(detail);
+        auto [caption, shown] = fields_.at(name);
+        caption->setToolTip(tip);
+        shown->setToolTip(tip);
+    };
     set(QStringLiteral("Size"), byteText(asset->size()));
+    explain(QStringLiteral("Size"), sizeDetail(*asset));
     set(QStringLiteral("Pixels"),
         asset->pixelWidth && asset->pixelHeight
             ? QStringLiteral("%1 × %2").arg(*asset->pixelWidth).arg(*asset->pixelHeight)
             : QString());
+    explain(QStringLiteral("Pixels"), pixelDetail(*asset));
     set(QStringLiteral("Orientation"), facts.orientation);
     set(QStringLiteral("Taken"), facts.captureDate);
     set(QStringLiteral("Modified"),
         qtText(platform::shortDateTime(asset->snapshot.modifiedSeconds)));
+    explain(QStringLiteral("Modified"), modifiedDetail(*asset));
     set(QStringLiteral("Format"), qtText(displayName(asset->format)));
     set(QStringLiteral("Relationships"), relationshipText(*asset));
+    explain(QStringLiteral("Relationships"), relationshipDetail(*asset));
     set(QStringLiteral("Always kept"), qtText(asset->fixedKeepReason().value_or(std::string())));
     // Without a keeper reason the row stays hidden, even for the keeper. With one, the keeper
     // reads "Suggested to keep: reason." and any other copy names the keeper instead.
@@ -168,6 +272,7 @@
     }
     set(QStringLiteral("Keeper"), keeper);
     set(QStringLiteral("Catalog work"), workText(*asset));
+    explain(QStringLiteral("Catalog work"), workDetail(*asset));
     set(QStringLiteral("Hints"), facts.hint);
     set(QStringLiteral("Quality"), facts.qualityScore
                                        ? QStringLiteral("%1\n%2")
